The pipe command tests say that a voice the command must leave alone stays as it was, but they barely check it. For the bystander in slot 1 they compare only the pipe taps, so a stray change to the rest of its sound profile or to its playback state passes. The test for a viewed bike without a voice, and for no viewed rider, has no other voice present, so "does nothing at all" rests on the message alone. Please make these checks catch such damage, and also confirm that the command follows the view when it moves to slot 1.

The first test places a second voice in slot 1, and its comment says the command must leave that voice alone. The check behind that promise is same_pipe(other->profile, before), and same_pipe compares tap_offset and tap_gain and nothing else. The claim is therefore wider than the check. An EngineSoundProfile also holds the sound table, torque range, volumes, min_rpm and the bias and scale lists, and an EngineVoice holds a ring, a write position, a phase and more. A command that damages any of those in slot 1 still passes.

A concrete example shows the gap. Suppose a mistake in the hook overwrites slot 1's min_rpm with 0 and retunes the viewed voice correctly. Under the present lines the tap arrays of slot 1 still equal those in before, so same_pipe returns true and the test is green. With a comparison of the whole voice, min_rpm differs from the copy taken at setup, and the expectation fails for that engine and command line.

The second test has a related problem. Its comment says that with no rider viewed the command does nothing at all, yet the only evidence is that the newest message is still "-". The session there holds one bike in slot 0 and no voice anywhere. If the hook fell back to some other rider's voice and retuned it silently, this test would have no voice on which to notice it. The half that expects "No engine sound to update" has the same blind spot, because a wrong voice could be changed before that message is written.

I want one notion of an untouched voice that both tests share. same_profile compares every field of the profile and reuses same_pipe for the taps. same_voice adds the channel, the frequency, the previous rpm, the write position, the phase, the cycle counter, the ring and the players. The expected side is a copy of the voice taken during setup, so I need no assumption about what the built-in profiles contain. Because same_voice includes same_pipe, the slot 1 check only becomes stricter.

I considered widening same_pipe itself, but it is also the right tool for the viewed voice. There the question is whether the pipe matches what set_pipe produces, and the test states nothing about that voice's playback state. Keeping same_pipe narrow leaves that assertion meaning what it means today. A memcmp over a whole EngineVoice is shorter still, but it would depend on any padding in the struct, so I compare the members by name and use memcmp only for the arrays. SamplePlayer consists of a pointer and four 4-byte members, which leaves no padding on the usual platforms.

The copies live on the heap through std::make_unique, as the existing voices do. The ring alone is 32768 floats, about 128 KB, so a local EngineVoice would be a needless load on the stack. The copy constructor gives a member-for-member copy, including the table pointer, which is borrowed and needs no care.

The second test needs a bystander whose taps "/pipe 4" would certainly alter. The built-in pipe of the "125" is a poor starting point, since a retune to length 4 might land on the values it already has. The first test avoids this by zeroing all taps, and it asserts that the retuned pipe differs from the silent one. I move that construction into unpiped_voice and use it in both tests, so the starting state of the first test stays the same and the second gets the same sensitivity.

There is one more thing the first test leaves open: slot 3 is the viewed slot throughout, so nothing shows that the target moves with the view. After the existing checks I set the focus to slot 1, run the same line again and expect "Pipe updated" with slot 1 now holding the wanted pipe. Both bikes have the same engine class and both profiles start equal, so the expected profile computed for slot 3 serves for slot 1 as well.

That second run has a trap. Slot 3 already carries the wanted pipe, so a command that wrongly retuned it again with the same line would leave identical values and go unseen. I therefore put slot 3's profile back to before ahead of the second run and require it to equal before afterwards. For this slot I compare the profile and not the whole voice, because the first command targeted it and the test makes no claim about its playback state.

In the second test the bystander sits in slot 1 with its own bike, while the focus is on slot 0. With "/pipe 4" and a bike without a voice in slot 0, the newest message is "No engine sound to update" and slot 1 must match its copy. Once slot 0's bike is removed, the message stays "-" and slot 1 must match again. I expect the hook to look only at the focused slot here, as the existing comment describes; whether an empty focused slot could be replaced by another rider is the one point still to be checked against the hook.

The cleanup deserves attention because the session stores raw pointers to objects local to the test. The first test already clears its slots after each case, and both runs happen before that point. The second test now has to clear slot 1's bike and voice at its end as well. The comments change with the behaviour: the slot 1 comment now says its voice is left alone until slot 1 is viewed, and the second test's comment mentions the other rider's voice.

@@ -25,6 +25,33 @@
          std::memcmp(a.tap_gain, b.tap_gain, sizeof a.tap_gain) == 0;
 }
 
+bool same_profile(const EngineSoundProfile &a, const EngineSoundProfile &b) {
+  return a.table == b.table && a.cycles_per_revolution == b.cycles_per_revolution &&
+         a.low_torque == b.low_torque && a.high_torque == b.high_torque &&
+         a.closed_throttle_volume == b.closed_throttle_volume &&
+         a.open_throttle_volume == b.open_throttle_volume && a.min_rpm == b.min_rpm && same_pipe(a, b) &&
+         std::memcmp(a.bias, b.bias, sizeof a.bias) == 0 &&
+         std::memcmp(a.scale, b.scale, sizeof a.scale) == 0 && a.bias_count == b.bias_count &&
+         a.scale_count == b.scale_count;
+}
+
+// The whole voice: its profile and where its synthesis stands.
+bool same_voice(const EngineVoice &a, const EngineVoice &b) {
+  return a.channel == b.channel && same_profile(a.profile, b.profile) && a.frequency == b.frequency &&
+         a.previous_rpm == b.previous_rpm && a.write_position == b.write_position && a.phase == b.phase &&
+         a.cycle_counter == b.cycle_counter && std::memcmp(a.ring, b.ring, sizeof a.ring) == 0 &&
+         std::memcmp(a.players, b.players, sizeof a.players) == 0;
+}
+
+// A voice read from a file without a pipe: no resonance yet.
+std::unique_ptr<EngineVoice> unpiped_voice(const char *engine) {
+  auto voice = std::make_unique<EngineVoice>();
+  voice->profile = engine_profile_builtin(engine_family_of_class(engine));
+  for (int i = 0; i < kPipeTaps; i++)
+    voice->profile.tap_offset[i] = 0, voice->profile.tap_gain[i] = 0;
+  return voice;
+}
+
 TEST(ConsoleGlue, PipeRetunesTheViewedRidersVoice) {
   struct Case {
     const char *engine;
@@ -43,15 +70,13 @@
     RaceSession &s = *game.race;
     Bike bike;
     bike.info.engine_class = c.engine;
-    auto voice = std::make_unique<EngineVoice>();
-    // A voice read from a file without a pipe: no resonance yet.
-    voice->profile = engine_profile_builtin(engine_family_of_class(c.engine));
-    for (int i = 0; i < kPipeTaps; i++)
-      voice->profile.tap_offset[i] = 0, voice->profile.tap_gain[i] = 0;
+    auto voice = unpiped_voice(c.engine);
     const EngineSoundProfile before = voice->profile;
-    // The viewed rider is slot 3; slot 1 has a voice the command must leave alone.
+    // The viewed rider is slot 3 at first; the command must leave the voice of
+    // slot 1 alone until that slot is viewed.
     auto other = std::make_unique<EngineVoice>();
     other->profile = before;
+    const auto other_before = std::make_unique<EngineVoice>(*other);
     Bike other_bike;
     other_bike.info.engine_class = c.engine;
     s.slots[1].bike = &other_bike;
@@ -67,7 +92,17 @@
     set_pipe(&want, c.length, c.taper, c.gain, c.first, c.last);
     EXPECT_TRUE(same_pipe(voice->profile, want)) << c.engine << " " << c.line;
     EXPECT_FALSE(same_pipe(voice->profile, before)) << c.engine << " " << c.line;
-    EXPECT_TRUE(same_pipe(other->profile, before)) << c.engine << " " << c.line;
+    EXPECT_TRUE(same_voice(*other, *other_before)) << c.engine << " " << c.line;
+
+    // The command follows the view: slot 1 gets the pipe now, and slot 3, put
+    // back to no resonance, keeps its profile.
+    voice->profile = before;
+    s.focus = 1;
+    console_message("-");
+    EXPECT_TRUE(console_execute(&game.console, console_glue_hooks(&game), c.line)) << c.line;
+    EXPECT_EQ(newest_message(), "Pipe updated") << c.engine << " " << c.line;
+    EXPECT_TRUE(same_pipe(other->profile, want)) << c.engine << " " << c.line;
+    EXPECT_TRUE(same_profile(voice->profile, before)) << c.engine << " " << c.line;
 
     for (int slot : {1, 3}) {
       s.slots[slot].bike = nullptr;
@@ -77,22 +112,33 @@
 }
 
 // A viewed bike without a voice says so; with no rider viewed the command
-// does nothing at all.
+// does nothing at all. Another rider's voice stays as it is both times.
 TEST(ConsoleGlue, PipeWithoutAVoiceOrARider) {
   Game game;
   RaceSession &s = *game.race;
   Bike bike;
   bike.info.engine_class = "125";
+  Bike other_bike;
+  other_bike.info.engine_class = "125";
+  auto other = unpiped_voice("125");
+  const auto other_before = std::make_unique<EngineVoice>(*other);
+  s.slots[1].bike = &other_bike;
+  s.slots[1].voice = other.get();
   s.slots[0].bike = &bike;
   s.focus = 0;
   console_message("-");
   EXPECT_TRUE(console_execute(&game.console, console_glue_hooks(&game), "/pipe 4"));
   EXPECT_EQ(newest_message(), "No engine sound to update");
+  EXPECT_TRUE(same_voice(*other, *other_before));
 
   s.slots[0].bike = nullptr;
   console_message("-");
   EXPECT_TRUE(console_execute(&game.console, console_glue_hooks(&game), "/pipe 4"));
   EXPECT_EQ(newest_message(), "-");
+  EXPECT_TRUE(same_voice(*other, *other_before));
+
+  s.slots[1].bike = nullptr;
+  s.slots[1].voice = nullptr;
 }
 
 } // namespace
